The calculator takes the row and column at which its box opens, but the test helper opens it only at row 3, column 54. A calculator that painted its display or key pad at fixed cells, or restored a fixed rectangle on Esc, would pass there unnoticed. The tests should also open it at other positions. There they should check that the box looks the same, that the basic key sequences show the same results, that Esc restores the screen, cursor and text colour, and that a new opening starts at zero.

`Calculator` is declared with a `row` and a `column`, documented as the top-left corner of the box interior, with the frame one cell outside and 25 columns by 15 rows inside. The fixture uses none of that freedom. Its `Run` helper ends with `Calculator(tk, 3, 54)`, and `Display` reads row 4, columns 57 to 75. Both are literals that agree for one position only, so a test that goes through these helpers says nothing about the two arguments.

That matters because position arithmetic is easy to get partly right. The frame, the key labels, the display line and the rectangle saved for Esc each probably derive their own coordinates from `row` and `column`. If one of them used a constant that happens to fit (3, 54), `Run` and `Display` would still agree with it, and nothing would fail until someone opened the calculator elsewhere.

A small input shows the gap. Under the present lines, `RunText("12+3=")` opens at (3, 54) and `Display()` reads "15", right-aligned in 19 columns of row 4. It reads the same whether the number was written relative to the arguments or at fixed cells. With the new lines the same keys also run at (7, 20), where the display should be in row 8, columns 23 to 41. A number still written at row 4, column 57 would then be missing from the cells that `Display` reads, and the check would fail.

I introduce a small `Place` struct holding the interior's row and column, and let `Run`, `RunText` and `Display` take one. The default argument is `kF9Place`, which is {3, 54}, so a call that passes no place keeps its meaning. The display offset follows from the present numbers: the line is one row below the interior's top, and spans columns `at.column + 3` to `at.column + 21`. For (3, 54) that gives row 4, columns 57 to 75 again.

The alternative would be to keep the position as mutable state in the fixture and let a test set it before calling `Run`. That gives shorter calls, but the position in force would depend on what ran earlier in the test body, which is easy to misread inside a loop. An explicit argument keeps the opening and the reading of its display visibly tied to the same place.

For the positions themselves I choose (4, 10) and (7, 20) next to the F9 position. Both differ from (3, 54) in row and in column, so a mistake in either argument shows up, and so does swapping the two. At (4, 10) the frame covers rows 3 to 19 and columns 9 to 35; at (7, 20) it covers rows 6 to 22 and columns 19 to 45. Both boxes lie wholly on the 25 by 80 grid with space to spare. I deliberately avoid boxes that run off the screen, because the documentation of `Calculator` does not promise anything about them, and a test should not invent a rule.

For the look of the box I do not want a second copy of the picture. The new test opens the calculator at the F9 place, keeps `display.last` as the reference, then opens it at each position in `kPlaces` and compares 17 rows of 27 columns. The glyphs are compared a row at a time, which gives readable failures, and the attributes cell by cell. A label in the right cell but the wrong colour therefore fails too. The test compares the box only and makes no claim about the cells around it, since `DrawWindow` can add a shadow outside a frame and I have no reason to pin that here.

The cases in `KeySequences` now run at all three positions instead of one. Their expected texts stay as they are, because arithmetic must not depend on where the box is. For example, ".00001*" shows "1E-05" in row 4 today, and the same text is now also expected in row 5, columns 13 to 31, for the box at (4, 10). Running the whole table is simpler than choosing a subset for the other positions, and the clock is a fake one that moves only while the program waits, so the extra openings should cost little.

Restoring on Esc is where a fixed rectangle would do the most harm: the box would stay on the screen, or the wrong cells would be overwritten. The existing test already compares the whole frame with `before` and checks the cursor and the text colour. I put the opening and all of those checks in a loop over the three positions. `before` is still taken once, ahead of the loop, so damage left by one opening also fails the comparisons that follow. The trace text names the position, because the plain `EXPECT_TRUE` on two frames would otherwise not say which one failed.

The test that each opening starts at zero gets a similar extension. At each position it computes "12+3=", opens the box again without typing anything and expects "0" in that box's display line. This guards against a total that survives from one opening to the next at a position other than the usual one.

One loose end is the name `kF9Place`. If the hot key's position ever moved, the constant would silently stop describing it. The calculator's header already publishes `kCalculatorRow` and `kCalculatorColumn`, so the F9 test now compares them with `kF9Place`. I keep the literal 3 and 54 in the test rather than deriving the place from the header, so that a change of the published position is noticed instead of being followed automatically.

`Place` uses `std::int16_t`, matching the parameters of `Calculator`, so the file includes `<cstdint>` directly. The comment at the top of the file and the one above the fixture also change, since the fixture is no longer tied to (3, 54). Nothing in the calculator needs to change: the new expectations follow from its documented contract and from results that the tests already demand at the F9 position.

@@ -1,7 +1,8 @@
 // The calculator: its box, the key sequences, the tone of refused keys, and
-// what it leaves behind when it closes.
+// what it leaves behind when it closes, at the F9 place and at others.
 #include "accessories/calculator.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fake_platform.h"
@@ -14,20 +15,35 @@
 namespace qw::testing {
 namespace {
 
-// The calculator opened at (3, 54): frame rows 2 to 18, columns 53 to 79,
-// the display in row 4, columns 57 to 75.
+// The top-left corner of the box interior.
+struct Place {
+  std::int16_t row, column;
+};
+constexpr Place kF9Place{3, 54};
+// The F9 place and two others, each box wholly on the screen.
+constexpr Place kPlaces[] = {kF9Place, {4, 10}, {7, 20}};
+
+std::string PlaceText(const Place& at) {
+  return "at (" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+}
+
+// The calculator, opened at the F9 place unless a test names another. At
+// (3, 54) the frame covers rows 2 to 18, columns 53 to 79, and the display
+// lies in row 4, columns 57 to 75.
 class CalculatorTest : public ToolkitTest {
  protected:
   // Types the keys (each character a key), lets the calculator wait for a
   // moment, so that the display shows what the keys left, then Esc.
-  void Run(const std::vector<std::string>& typed) {
+  void Run(const std::vector<std::string>& typed, const Place& at = kF9Place) {
     TypeScript(keys, 0, typed);
     keys.TypeAfter(100, kEscKey);
-    Calculator(tk, 3, 54);
-  }
-  void RunText(const std::string& text) { Run({text}); }
-  // The display line as last shown.
-  std::string Display() const { return Glyphs(display.last, 4, 57, 75); }
+    Calculator(tk, at.row, at.column);
+  }
+  void RunText(const std::string& text, const Place& at = kF9Place) { Run({text}, at); }
+  // The display line of the box at `at`, as last shown.
+  std::string Display(const Place& at = kF9Place) const {
+    return Glyphs(display.last, at.row + 1, at.column + 3, at.column + 21);
+  }
 };
 
 std::string RightAligned(const std::string& text) { return std::string(19 - text.size(), ' ') + text; }
@@ -65,6 +81,26 @@
   }
   EXPECT_EQ(Glyphs(display.last, 1, 53, 79), std::string(27, ' ')) << "row 1 is never covered";
   EXPECT_EQ(Glyphs(display.last, 19, 53, 79), std::string(27, ' '));
+}
+
+// The whole box moves with the row and column it is given.
+TEST_F(CalculatorTest, LooksTheSameAtEveryPlace) {
+  Run({});
+  const Frame usual = display.last;
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    Run({}, at);
+    const int top = at.row - 1;
+    const int left = at.column - 1;
+    for (int k = 0; k < 17; ++k) {
+      EXPECT_EQ(Glyphs(display.last, top + k, left, left + 26), Glyphs(usual, 2 + k, 53, 79))
+          << "box row " << k;
+      for (int j = 0; j < 27; ++j) {
+        EXPECT_EQ(Attr(display.last, top + k, left + j), Attr(usual, 2 + k, 53 + j))
+            << "box row " << k << " column " << j;
+      }
+    }
+  }
 }
 
 TEST_F(CalculatorTest, KeySequences) {
@@ -94,8 +130,11 @@
       {".00001*", "1E-05"},
   };
   for (const Case& c : cases) {
-    RunText(c.keys);
-    EXPECT_EQ(Display(), RightAligned(c.display)) << "keys " << Printable(c.keys);
+    for (const Place& at : kPlaces) {
+      RunText(c.keys, at);
+      EXPECT_EQ(Display(at), RightAligned(c.display))
+          << "keys " << Printable(c.keys) << " " << PlaceText(at);
+    }
   }
 }
 
@@ -163,17 +202,20 @@
   SetTextColour(tk, 0, 6);
   const Frame before = Snapshot();
 
-  RunText("12+3=");
-
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(CursorRow(tk), 5);
-  EXPECT_EQ(CursorColumn(tk), 63);
-  const CursorLook cursor = CursorShape(tk);
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.start, 0);
-  EXPECT_EQ(cursor.stop, 8);
-  EXPECT_EQ(TextColour(tk).fg, 0);
-  EXPECT_EQ(TextColour(tk).bg, 6);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    RunText("12+3=", at);
+
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(CursorRow(tk), 5);
+    EXPECT_EQ(CursorColumn(tk), 63);
+    const CursorLook cursor = CursorShape(tk);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.start, 0);
+    EXPECT_EQ(cursor.stop, 8);
+    EXPECT_EQ(TextColour(tk).fg, 0);
+    EXPECT_EQ(TextColour(tk).bg, 6);
+  }
 }
 
 // While open, the text colour is the window colour's pair, and every wait is
@@ -196,9 +238,16 @@
   EXPECT_EQ(Display(), RightAligned("0"));
   RunText("+4=");
   EXPECT_EQ(Display(), RightAligned("4"));
+  for (const Place& at : kPlaces) {
+    RunText("12+3=", at);
+    RunText("", at);
+    EXPECT_EQ(Display(at), RightAligned("0")) << PlaceText(at);
+  }
 }
 
 TEST_F(CalculatorTest, InstalledOnF9AtRow3Column54) {
+  EXPECT_EQ(kCalculatorRow, kF9Place.row);
+  EXPECT_EQ(kCalculatorColumn, kF9Place.column);
   InstallCalculator(tk);
   Frame inside;
   SetEventHandler(tk, Event::kF10HotKey, [&] { inside = Snapshot(); });
